Reading a source folder can quietly lose files. When the system fails partway through listing a folder, the walk treats the failure as the end of that folder and reports success, so a package could be built with entries missing. The walk also keeps each parent folder open while it works below it, so a deeply nested tree can run out of file descriptors and fail although it is perfectly readable. A listing error should fail the whole read, and nesting depth should not increase the number of folders held open. Items and their order should stay the same.

Walk promises more than it delivers. Its comment says that a failure anywhere below ends the walk, so the caller never gets a partial tree. That holds when opendir or lstat fails, but it does not hold for readdir. The loop condition is simply the pointer that readdir returns, and readdir returns null in two situations: at the end of the folder and on an error. The two differ only in errno, which the loop neither clears nor checks.

Take a folder with the entries a, b and c on a failing disk or a dropped network mount, where readdir delivers a and b and then fails with EIO. Today the loop stops, Walk returns true, and ReadSourceTree returns a vector that holds a and b. With errno set to 0 before the call and tested after a null result, the same folder makes Walk return false and ReadSourceTree return std::nullopt. The packing code in build.cpp already receives the tree as an optional, so the failure has a way to reach it without any change to the interface. This matters because a package that lacks c is much worse than a refused build: nothing would tell the user that c is missing.

The second weakness lies in the same loop. Walk calls itself while its own DIR is still open, because the unique_ptr lives until the function returns. The number of open descriptors therefore grows with depth. With a descriptor limit of 256, a chain of 300 nested folders needs more open folders than the process may have, so some opendir fails and the whole read comes back empty. The tree itself is fine, and only the way it is walked makes it unreadable.

Checking errno inside the existing loop would fix only the first problem, and it would need care, since the body calls stat and recurses between two readdir calls, and both can leave errno set. I prefer to separate listing a folder from looking at its entries. AddNames opens one folder, reads it to the end, and closes it on return. Clearing errno directly before readdir and testing it directly after leaves no other call in between, so a nonzero value can only come from readdir.

Once the listing is a step of its own, recursion is no longer needed. Walk can keep a vector of names still to visit, take the next one from the back, and call AddNames when that name is a real folder. At most one folder is then open at any moment, whatever the depth. I could keep the recursion and collect the names per call, which would also free the descriptors. However, each level would still cost a stack frame with two struct stat objects, and the explicit list is no longer than that version.

Order deserves attention. The interface promises no particular order, but I see no reason to disturb the present one. Taking names from the back of a vector would reverse each folder, so AddNames reverses just the part it has appended. Suppose the root lists x and then z, where x is a folder that holds y. Today the items come out as x/, x/y, z. With the list, pending starts as z, x; taking x records x/ and appends x/y, which leaves z, x/y; then x/y and z follow. The result is the same x/, x/y, z.

The rules for a single entry do not need to move. The lstat call still fails the whole walk, the read-only test is the same, and a folder that carries a problem is still recorded without being entered. The names in pending carry their path below the root, so item.name starts with the same value as before, and the prefix parameter of Walk can go. The comments that describe the recursion and the empty prefix become false and have to change too.

There is a cost. All names of a folder are collected before the first one is examined, so an entry deleted in between has a slightly longer window in which lstat can miss it. That case already ends the walk today, and failing is the right answer for a source tree that changes while it is being read. The names also take memory, but the items vector keeps a name for each entry anyway, so the order of magnitude is unchanged.

A test should pin down a nested tree with siblings after a folder, checking that the set of names is complete, and a chain of folders deeper than a lowered RLIMIT_NOFILE, which must now be read in full. An empty folder is worth including, because there the first null from readdir that follows the dot entries has to count as a normal end. The readdir error itself is hard to provoke on a healthy file system, so it probably needs an interposed readdir or a faulty test mount.

@@ -1,15 +1,19 @@
 /*
  * Walks a source folder with opendir and readdir, recording each entry as a SourceItem, and maps
- * the tool's file calls onto POSIX stdio with 64-bit offsets. Walk recurses depth first into each
- * real folder it meets, with a prefix that carries the path below the root; ReadSourceTree starts
- * it with an empty prefix. Links are followed to learn their type, size and times, but links to
- * folders are never entered.
+ * the tool's file calls onto POSIX stdio with 64-bit offsets. Walk goes depth first through each
+ * real folder it meets, with a list of the names still to visit instead of recursion: a folder is
+ * read to its end and closed before its entries are looked at, so only one is open at a time.
+ * Links are followed to learn their type, size and times, but links to folders are never entered.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "tools/pack/files.h"
 
@@ -21,16 +25,39 @@
     void operator()(DIR* dir) const { (void)closedir(dir); }
 };
 
-// The whole walk fails when a folder cannot be opened or any entry cannot be lstat-ed; a link
-// whose target stat cannot reach is kept and marked with a problem instead.
-bool Walk(const std::string& root, const std::string& prefix, std::vector<SourceItem>& items) {
+// Appends the entries of one folder to pending, each with prefix in front. They go in last entry
+// first, so that taking names off the back yields them in readdir's order. False when the folder
+// cannot be opened or read to its end.
+bool AddNames(const std::string& root, const std::string& prefix, std::vector<std::string>& pending) {
     std::unique_ptr<DIR, CloseDir> dir(opendir(SourcePath(root, prefix).c_str()));
     if (!dir) return false;
-    while (const dirent* found = readdir(dir.get())) {
+    const std::size_t first = pending.size();
+    for (;;) {
+        // Null means the end or an error, and only errno tells the two apart.
+        errno = 0;
+        const dirent* found = readdir(dir.get());
+        if (!found) {
+            if (errno != 0) return false;
+            break;
+        }
         const std::string name = found->d_name;
         if (name == "." || name == "..") continue;
+        pending.push_back(prefix + name);
+    }
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+    return true;
+}
+
+// The whole walk fails when a folder cannot be opened or read to its end, or any entry cannot be
+// lstat-ed; a link whose target stat cannot reach is kept and marked with a problem instead.
+bool Walk(const std::string& root, std::vector<SourceItem>& items) {
+    // Names below root still to visit, the next one at the back.
+    std::vector<std::string> pending;
+    if (!AddNames(root, "", pending)) return false;
+    while (!pending.empty()) {
         SourceItem item;
-        item.name = prefix + name;
+        item.name = std::move(pending.back());
+        pending.pop_back();
         const std::string path = SourcePath(root, item.name);
         struct stat link {}, target {};
         if (lstat(path.c_str(), &link) != 0) return false;
@@ -52,8 +79,9 @@
         // Wine's rule too: read-only when no one has the write bit.
         item.readOnly = !item.folder && (target.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
         items.push_back(item);
-        // A failure anywhere below ends the walk, so the caller never gets a partial tree.
-        if (item.folder && !item.problem && !Walk(root, item.name, items)) return false;
+        // A folder's entries go on top of pending and so come before the folder's own siblings.
+        // A failure anywhere ends the walk, so the caller never gets a partial tree.
+        if (item.folder && !item.problem && !AddNames(root, item.name, pending)) return false;
     }
     return true;
 }
@@ -62,7 +90,7 @@
 
 std::optional<std::vector<SourceItem>> ReadSourceTree(const std::string& folder) {
     std::vector<SourceItem> items;
-    if (!Walk(folder, "", items)) return std::nullopt;
+    if (!Walk(folder, items)) return std::nullopt;
     return items;
 }
 
